While the chat link waits for a parlor it has just started, the rest of the program keeps handling events. Any chat request made in that time, such as a new line or a changed setting, is sent to a bus name that nobody owns yet, so it is silently lost. Requests made during that wait should reach parlor once it has registered, in the order they were made and ahead of anything requested after the wait. If parlor does not come up, they are discarded. Requests made outside the wait should go out immediately, as they do now.

WaitUntilRegistered starts Parlor and, if Service is not on the bus yet, runs a local QEventLoop until parlor registers, exits, reports an error or the timer fires. That loop is not limited to D-Bus traffic, so timers, network input and window events of the program are dispatched inside it. Any of them can end up in one of the link's public methods, and therefore in Call.

Call has no notion of this phase. It builds a method call addressed to Service, sets the arguments and passes it to asyncCall straight away. While parlor is starting, that name has no owner, so the bus has nobody to deliver the message to. It probably answers with an error, but the return value of asyncCall is ignored, so the request disappears without a trace. The game's user interface sends its lines through addLine, and a line that arrives while parlor is starting is exactly what a player would miss.

The remedy is to keep such messages and send them when the wait ends. I keep a table from link to list of QDBusMessage, reached through HeldCalls. WaitUntilRegistered inserts an empty list for this just before Parlor.start(), and Call appends to that list if it finds one. After the wait, the list is taken out of the table, and its messages are sent if parlor was reached. The presence of the entry is the only sign that a wait is in progress, so no separate flag can disagree with it. Keeping the table beside Bus() also leaves the class declaration as it is, which suits state that lives only as long as one wait.

I considered having Call ask the bus whether Service is registered. That costs a blocking round trip for each request, whereas the link is meant never to hold up the window, and it still leaves open where the message should be kept. Another way is to connect each message to the watcher's serviceRegistered signal. That fails at the edges: a request made after the signal has fired but before the loop returns would never be sent. The same would happen if the timer ends the loop and only the final isServiceRegistered check finds the name.

Sending after the loop covers both cases. The result of the existing test, the registered flag or a fresh query of the bus, goes into reached, and that one value decides both what happens to the list and what the function returns. I take the list out before sending, so the table holds no entry for this link once the function returns, whether or not parlor came up. If the loop is skipped because the name is already there, no events have run through it, and the list is normally empty.

Suppose parlor needs three seconds to register, and one second after the start something calls addLine with "hello" and then Show with true. At present both messages go to the unowned name at once and are lost, although the wait succeeds two seconds later. With the new behaviour both are appended to the list, and when the loop ends they go out as addLine followed by Show, before WaitUntilRegistered returns true. A setAutoPopUp call made after that finds no entry and goes directly to asyncCall, so it is sent behind them.

Now suppose parlor exits without registering. The finished signal quits the loop, reached is false, and the taken list is destroyed unsent. Nothing is gained for those requests, but nothing is lost that would have arrived before either, and a later attempt does not replay old lines. I do not limit the length of the list, because the wait itself is bounded by RegistrationTimeoutMs.

A test should schedule an addLine with a zero timer before connecting to a parlor that is not yet running, and check that the line arrives. A second one should make two requests during the wait and one after it, and check their order. It is also worth checking that a link whose process cannot start still reports failure, and that requests made afterwards take the direct path.

@@ -3,7 +3,8 @@
  * succeed first: it looks up the service name, starts the process if the name is absent, waits for
  * it to register, and then subscribes to its send signal. Outgoing requests then go through Call,
  * and incoming signals reach ReceiveSend, which passes them on as onSend. The destructor stops the
- * process only if this object started it.
+ * process only if this object started it. Requests made while Connect is still waiting for the
+ * process are held, and go out once it has registered.
  */
 #include "app/chat_link.h"
 
@@ -15,6 +16,8 @@
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QEventLoop>
+#include <QHash>
+#include <QList>
 #include <QTimer>
 
 namespace kelvo::app {
@@ -27,6 +30,14 @@
 
 QDBusConnection Bus() {
     return QDBusConnection::sessionBus();
+}
+
+// Calls made while a link waits for its parlor to register, in the order they were made. A link has
+// an entry here only during that wait; without one its calls go straight to the bus. Links are used
+// from the main thread, so the table needs no lock.
+QHash<const TChatLink*, QList<QDBusMessage>>& HeldCalls() {
+    static QHash<const TChatLink*, QList<QDBusMessage>> calls;
+    return calls;
 }
 } // namespace
 
@@ -82,12 +93,23 @@
     connect(&Parlor, &QProcess::finished, &loop, &QEventLoop::quit);
     connect(&Parlor, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     QTimer::singleShot(RegistrationTimeoutMs, &loop, &QEventLoop::quit);
+    // Events handled by the loop may call parlor before it owns its name. From here on Call keeps
+    // such messages instead of sending them to nobody.
+    HeldCalls().insert(this, {});
     Parlor.start();
     // It may have registered before the watcher saw it.
     if (!Bus().interface()->isServiceRegistered(Service))
         loop.exec();
     // When the loop was skipped the flag is still false, so the bus is asked again.
-    return registered || Bus().interface()->isServiceRegistered(Service);
+    const bool reached = registered || Bus().interface()->isServiceRegistered(Service);
+    // The entry goes in either case: later calls are sent directly, and after a failure the held
+    // ones are dropped, so that another attempt does not repeat old lines.
+    const QList<QDBusMessage> held = HeldCalls().take(this);
+    if (reached) {
+        for (const QDBusMessage& call : held)
+            Bus().asyncCall(call);
+    }
+    return reached;
 }
 
 // The variants' types fix the D-Bus signature: addLine sends three strings and an int, "sssi".
@@ -96,6 +118,11 @@
         QDBusMessage::createMethodCall(Service, QLatin1String(parlor::ObjectPath),
                                        QLatin1String(parlor::MemoInterface), QLatin1String(method));
     call.setArguments(arguments);
+    // parlor is still starting: WaitUntilRegistered sends the message when the wait is over.
+    if (const auto held = HeldCalls().find(this); held != HeldCalls().end()) {
+        held->append(call);
+        return;
+    }
     Bus().asyncCall(call);
 }
 
